A call queued by name with QueueCall can reach the library with an outdated function code when the name is registered again under a different code before the call's turn comes. It should go out with the code registered for that name when it is sent, so that the library runs the right function.

QueueCall looks the name up immediately and stores the result of FunctionCode in the queued Call, falling back to -1 for an unknown name. NextRequest repeats the lookup only when next->code is negative. A call whose name is already known when it is queued therefore keeps that first code, whatever is registered afterwards. Only the names unknown at queue time get a fresh answer, so the same call behaves differently depending on when it was queued.

Suppose "c:foo" is registered with code 3 when QueueCall("c:foo", nullptr) runs, and the library then registers it again with code 8. At present the stored code is 3, the condition next->code < 0 is false, and 3 goes out, which may now belong to another function or to none. With the lookup made at sending time, the stored code is -1 and FunctionCode gives 8. If "c:foo" is unknown at queue time and later registered with 3, the result is 3 both before and after the change. Codes queued with QueueRequest go out ahead of everything else, and the tests already queue REQUEST_LOAD that way. Such a load probably makes the library register its names afresh while the call waits, though I still have to check how the old names are dropped.

I want one lookup, in NextRequest, for any call that has a name. Dropping only the next->code < 0 test would also give the right code, but it would leave a lookup in QueueCall whose result is always overwritten. Updating waiting calls whenever a name is registered would spread the same decision over more code. QueueCallCode leaves the name empty, so the remaining name test keeps its explicit codes out of the lookup, including one such as 99 that the library does not have.

One consequence is that a name known when queued but no longer registered at its turn now goes out as -1 instead of the old code. That matches what an unknown name already gets. A test should queue a call by name, have the name registered again with another code before the call is sent, and check functionCode in the request record. It should also pin down a call queued before its name exists and a call queued by code.

@@ -83,12 +83,11 @@
 // These codes go out ahead of everything else, even the load request, and carry no call.
 void Link::QueueRequest(int code) { queuedCodes_.push_back(code); }
 
-// The link takes over the argument list. A name not registered yet gets code -1, which NextRequest
-// tries to resolve again when the call's turn comes, so calls can be queued before the library is
-// loaded.
+// The link takes over the argument list. The code stays -1 here; NextRequest looks the name up when
+// the call's turn comes. So calls can be queued before the library is loaded, and a name that is
+// registered again with another code while its call waits is called by the new code.
 void Link::QueueCall(std::string name, ResultBuffer* arguments) {
-    std::optional<int> code = FunctionCode(name);
-    queuedCalls_.push_back(Call{code.value_or(-1), std::move(name), arguments});
+    queuedCalls_.push_back(Call{-1, std::move(name), arguments});
 }
 
 // The name stays empty here; NextRequest fills it in from the registrations.
@@ -162,10 +161,10 @@
     if (!queuedCalls_.empty()) {
         next = std::move(queuedCalls_.front());
         queuedCalls_.erase(queuedCalls_.begin());
-        // Second lookup for calls queued by name. "c:foo" queued before the load has -1; once the
-        // library has registered "C:FOO" with code 3, it becomes 3 here. If the name is still
-        // unknown, -1 is what gets sent.
-        if (next->code < 0 && !next->name.empty())
+        // A call queued by name gets its code here, from the names registered at this moment: "c:foo"
+        // becomes 3 when the library has registered "C:FOO" with code 3, whatever code the name had
+        // when the call was queued. If the name is unknown now, -1 is what gets sent.
+        if (!next->name.empty())
             next->code = FunctionCode(next->name).value_or(-1);
         // A call queued by code takes the name of the first registration with that code; after
         // that the name is no longer empty and later matches are passed over.
